Several tests in the editor view suite do their cleanup in the last lines of the body. A fatal assertion returns before those lines run. The installed editor view factory then stays installed for whatever test follows, the second view in the stored-width test is never removed or released, the plug frame stays set on the first view, and processing is still running when the three-width frame test is torn down. One failure can then disturb teardown or later tests and hide its own cause. These cleanups should happen however the test ends, with every existing check unchanged.

Three tests in this suite acquire something and give it back by hand in their last lines, with a fatal assertion in between. CreateViewHandsOutTheEditor installs the editor view factory and resets it to nullptr in its last statement. TheStoredWidthComesBackInTheNextView sets a plug frame on the view and opens a second view called other. TheFrameAtThreeWidths starts processing and stops it after the loop. All of this works as long as control reaches those final statements.

The ASSERT_ macros of GoogleTest break that assumption, because a failed one returns from the test body at once. Each of these tests has at least one fatal assertion between the point where it takes something and the point where it gives it back. The cleanup is therefore skipped exactly when a test has already found a problem. An uncaught exception, for example from fs::create_directories, skips it in the same way.

The factory is the clearest case. Suppose createView("editor") returns nullptr. ASSERT_NE(editor, nullptr) fails and the body returns, so installEditorViewFactory(nullptr) never runs and createEditorView stays installed. As the factory is set through a free function, it is probably process-wide, so the next test in the same process starts with a factory that it did not ask for. With the reset tied to the scope, the same failure is still reported at the same assertion, but the factory is nullptr again when the body has been left.

The second view shows the same fault with a reference count. If other->onSize(&small) returns something other than kResultOk for the 900 x 624 rectangle, the present code leaves the block before other->removed() and other->release(). The pointer is local, so nobody can release that view afterwards, and the view also holds a lease on the controller. The fixture's TearDown knows only the view member. Under the new code the block still ends at the failing assertion, but removed() and release() run on the way out, in the order used today.

I want one small helper for all of this: an object that holds a std::function<void()> and calls it in its destructor. <functional> is already included, and the helper can live in the anonymous namespace of this test file. Copying has to be deleted, because a copy would run the cleanup twice, and a second release() on other would be a real error. A std::unique_ptr with a custom deleter would suit the second view, but it is awkward for the factory, the frame and the processing, which are not owned pointers.

Two other approaches do not fit. Turning the fatal assertions into EXPECT_ checks would let the tests run on with a null editor or a frame of the wrong size, which is worse than stopping. Moving the cleanup into TearDown would mean changing a fixture that is shared with other tests, and it would need members for things that only a single test uses.

Destruction order matters for the frame. The object that calls view->setFrame(nullptr) must be declared after the local frame variable, so that it is destroyed first and the view lets go while the test still holds its own reference. It also has to exist before the fatal check on setFrame(frame.get()). If that call is refused, clearing the frame should be harmless. The cleanup of other belongs directly after make(), before the fatal check on attached(). That means removed() may reach a view that never got a window, and I expect the view to accept this, since a host may do the same. Processing needs its cleanup directly after linked.start(), and it then stops before TearDown removes the view, as it does now.

On a passing run the cleanup calls are the same as before and come at the end of the same scopes, so no expectation has to move. The requests().size() comparison still sees other closed before the state is read, because its cleanup runs at the closing brace of the inner block. The existing assertions already pin down the behaviour of the view, and I add no new ones. The failure path can be checked by making one of the fatal assertions fail on purpose and confirming that teardown is clean and the following tests still pass.

@@ -35,6 +35,19 @@
 
 namespace fs = std::filesystem;
 using namespace lattis_editor_test;
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT_ returns from the test body
+// at once and would skip any cleanup written at the end of it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // ----------------------------------------------------------- the view object
 
@@ -102,9 +115,10 @@
 }
 
 TEST_F(ViewTest, CreateViewHandsOutTheEditor) {
-    // createView needs an installed factory to build an editor; the factory is reset to nullptr at
-    // the end so it does not outlive this test.
+    // createView needs an installed factory to build an editor; the factory is reset to nullptr
+    // when the test ends, also after a failed assertion, so it does not outlive this test.
     lattismodule::installEditorViewFactory(&vask::lattiseditor::createEditorView);
+    const AtScopeEnd uninstallFactory([] { lattismodule::installEditorViewFactory(nullptr); });
     IPlugView* editor = controller().createView("editor");
     ASSERT_NE(editor, nullptr);
     // createView hands the caller one reference, so the first extra addRef returns 2.
@@ -121,7 +135,6 @@
     EXPECT_EQ(size.getHeight(), 776);
     // Releasing the caller's reference returns 0, so nothing else keeps this view alive.
     EXPECT_EQ(editor->release(), 0u);
-    lattismodule::installEditorViewFactory(nullptr);
 }
 
 TEST_F(ViewTest, AttachRemoveAndAttachAgain) {
@@ -281,17 +294,23 @@
     EXPECT_EQ(size.getHeight(), 970);
     // A state restored with another width asks the host to resize on the next refresh.
     auto frame = vask::hosting::PlugFrame::create();
+    // Declared after the frame, so the frame is detached while it is still alive and the view holds
+    // no frame when TearDown removes and releases it.
+    const AtScopeEnd detachFrame([this] { view->setFrame(nullptr); });
     ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
     attach();
     {
         // A second view on the same controller stores the width 900 (900 × 776 / 1120 ≈ 623.6, so
         // 624), so the state read next carries 900 while this view is still 1400 wide.
         IPlugView* other = make();
+        // TearDown knows only the fixture's view, so this one is closed at the end of the block.
+        const AtScopeEnd closeOther([other] {
+            other->removed();
+            other->release();
+        });
         ASSERT_EQ(other->attached(hostWindow(), kX11), kResultOk);
         ViewRect small(0, 0, 900, 624);
         ASSERT_EQ(other->onSize(&small), kResultOk);
-        other->removed();
-        other->release();
     }
     auto stream = vask::hosting::MemoryStream::create();
     ASSERT_EQ(controller().getState(stream.get()), kResultOk);
@@ -307,9 +326,6 @@
     EXPECT_EQ(frame->requests().back().getWidth(), 900);
     EXPECT_EQ(frame->requests().back().getHeight(), 624);
     EXPECT_EQ(view->viewRect().getWidth(), 900) << "the frame granted it through onSize";
-    // The frame is detached while it is still alive, so the view holds no frame when TearDown
-    // removes and releases it.
-    view->setFrame(nullptr);
 }
 
 TEST_F(ViewTest, CornerGripResizesThroughTheHost) {
@@ -704,6 +720,9 @@
     view = make();
     attach();
     linked.start();
+    // Processing is stopped before the fixture tears down the view and the linked instance, also
+    // when a width fails an assertion in the loop below.
+    const AtScopeEnd stopProcessing([this] { linked.stop(); });
     for (int i = 0; i < 40; ++i) linked.block(512);
     // The PNGs go to a folder in the build tree that is created if it is missing.
     const fs::path shots = vask::testing::buildPath("lattis-editor-shots");
@@ -748,8 +767,6 @@
         // 15 at 560 wide and 135 at 1680 wide.
         EXPECT_GT(wordmarkInk, static_cast<long>(60 * k * k)) << width;
     }
-    // Processing is stopped before the fixture tears down the view and the linked instance.
-    linked.stop();
 }
 
 }  // namespace
